The status-record fuzz target reads its input as three blocks at fixed positions, but the fuzzer mutates that input as one flat string of bytes. A byte inserted or erased in the general status therefore moves the side status and the statistics block too, and a useful input loses its meaning. Make mutation follow the block layout: a mutation should change a single block and leave the others where they are, and two inputs should combine by whole blocks. Existing inputs must decode as they do today, and runs with a small maximum length must still work.

LLVMFuzzerTestOneInput cuts its input by position: the first RM_GEN_STATUS_SIZE bytes become gen, the next RM_LR_SIDE_SIZE bytes become side, and the next RM_STATS_SIZE bytes become stats. Nothing tells libFuzzer about this layout, so its default mutators see one flat byte string. Inserting or erasing a byte is among their ordinary moves, and such a move shifts everything after it. Anything past the three blocks is not taken into any of them, so growing an input beyond that point gains no coverage.

The general status has 54 bytes, so take an input that fills all three blocks and insert one byte at position 10. The byte that was at position 53, the last of gen, is now at position 54 and becomes the first byte of side. Every byte of stats also moves up by one, and its last byte falls off the end. If the statistics block had the right validity bits set to reach the counter checks, those bits now sit in the wrong place. The mutation was meant to try something in one record and has disturbed all three.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can still use the built-in mutations. I pick one block from the seed and run LLVMFuzzerMutate on that block alone, with the block's size as both the current and the maximum length. Writing byte changes by hand would be possible, but it would give up the dictionary and comparison-guided moves that the library already has. Putting length prefixes in the input would also separate the blocks, but every saved input would then decode differently, so I rule that out.

With the hook, a seed of 0 selects the general status, because 0 modulo 3 is 0, and a seed of 5 selects the statistics block. If the mutation erases one byte of the general status, LLVMFuzzerMutate returns 53, and the last byte of that block is set to zero. The side status and the statistics keep every byte and every position. Fields inside the mutated block may still shift, which I accept because the damage stays within one record.

Combining inputs deserves the same care, since a good general status from one input and a good statistics block from another make a natural pair. LLVMFuzzerCustomCrossOver can take each block whole from one side or the other. I derive a three-bit choice from the seed as 1 + seed % 6, which gives 1 to 6, so each parent always contributes at least one block. A seed of 3 gives 4, which means the statistics come from the second input and the other two blocks from the first. The existing take helper already cuts and zero-pads short inputs, so it serves here as well.

Lengths need attention. A short input is padded with zeros to the full layout before mutation, which matches what take does when decoding, and a longer one is cut to the layout, which drops only bytes that no block receives. If the maximum length is below the three blocks together, the mutator falls back to plain LLVMFuzzerMutate on the whole input, and the crossover returns 0, which libFuzzer treats as no result. Such a run keeps working, only without the block-wise behaviour.

The block sizes would now be needed by the decoder and by both hooks, so I keep them in one ordered table that all three use. The decoding order and sizes stay the same, so a saved input yields the same three blocks. I declare LLVMFuzzerMutate weak because a build of this target that only replays saved inputs through its own main would otherwise probably fail to link. The mutator is called only by libFuzzer, which defines that function, so it needs no check for a missing one.

A test of the hooks should pin down that, with enough room, the result is always the full layout length and that the blocks not selected are byte for byte the padded originals. It should also cover an empty input and a maximum length one byte short of the layout. For the crossover, seeds 0 to 5 reach all six choices, and each output block should equal the padded block of the chosen parent.

@@ -2,6 +2,8 @@
 // decoders.  The input is a general status, then a side status, then a
 // statistics block, each cut or zero-padded to its size in a heap block of
 // exactly that size, so that a read past a block is an ASan finding.
+// Mutation follows the blocks where the maximum length has room for all
+// three: it changes one in its place, or joins whole blocks of two inputs.
 #include "sbtd/slots/rm/rm.h"
 
 #include <cstdint>
@@ -10,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The blocks of an input, in their order.
+enum { BLOCK_GEN, BLOCK_SIDE, BLOCK_STATS, BLOCKS };
+constexpr size_t block_sizes[BLOCKS] = {RM_GEN_STATUS_SIZE, RM_LR_SIDE_SIZE, RM_STATS_SIZE};
+constexpr size_t INPUT_SIZE = RM_GEN_STATUS_SIZE + RM_LR_SIDE_SIZE + RM_STATS_SIZE;
 
 std::vector<uint8_t> take(const uint8_t *&data, size_t &size, size_t n)
 {
@@ -25,9 +32,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> gen = take(data, size, RM_GEN_STATUS_SIZE);
-    std::vector<uint8_t> side = take(data, size, RM_LR_SIDE_SIZE);
-    std::vector<uint8_t> stats = take(data, size, RM_STATS_SIZE);
+    std::vector<uint8_t> gen = take(data, size, block_sizes[BLOCK_GEN]);
+    std::vector<uint8_t> side = take(data, size, block_sizes[BLOCK_SIDE]);
+    std::vector<uint8_t> stats = take(data, size, block_sizes[BLOCK_STATS]);
 
     char rev[RM_REV_TEXT_SIZE];
     rm_gen_app_revision(gen.data(), rev);
@@ -71,3 +78,41 @@
     rm_oam_revision(stats.data(), oam, sizeof oam);
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a program that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Mutates one block, zero-padded again to its size; the others stay.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (max_size < INPUT_SIZE)
+        return LLVMFuzzerMutate(data, size, max_size);
+    if (size < INPUT_SIZE)
+        memset(data + size, 0, INPUT_SIZE - size);
+    unsigned int which = seed % BLOCKS;
+    uint8_t *block = data;
+    for (unsigned int b = 0; b < which; b++)
+        block += block_sizes[b];
+    size_t n = block_sizes[which];
+    size_t k = LLVMFuzzerMutate(block, n, n);
+    memset(block + k, 0, n - k);
+    return INPUT_SIZE;
+}
+
+// Takes each block whole from one input or the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+    if (max_out_size < INPUT_SIZE)
+        return 0;
+    // Bit b: block b is the second input's.  Neither none nor all of them.
+    unsigned int second = 1 + seed % ((1u << BLOCKS) - 2);
+    for (int b = 0; b < BLOCKS; b++) {
+        std::vector<uint8_t> v1 = take(data1, size1, block_sizes[b]);
+        std::vector<uint8_t> v2 = take(data2, size2, block_sizes[b]);
+        memcpy(out, ((second >> b) & 1) ? v2.data() : v1.data(), block_sizes[b]);
+        out += block_sizes[b];
+    }
+    return INPUT_SIZE;
+}
